The compiler records static facts next to the code it generates: the clocks each side of a clock constraint can denote, the range of its bound, the channel values a synchronisation can take, and the clocks an update certainly resets. The tests mostly compare evaluated constraints, so a wrong set or range can pass unnoticed, above all when an index or bound depends on a variable. Extend the tests to compare these facts with what the code evaluates to, covering indexed clocks and channels, variable bounds, select bindings, clock reference parameters and translated properties. Extrapolation relies on these facts.

A `ClockConstraint` carries two kinds of content. `first`, `second` and `bound` are expressions evaluated on each state, while `firstClocks`, `secondClocks` and `boundRange` are what the compiler knows about those expressions in advance. The second kind is meant for extrapolation. If it is too narrow, nothing fails at evaluation time, and the damage would probably show only as a wrong result of the exploration.

The guard test that looks at these fields checks that `secondClocks` is empty for its first constraint and that `boundRange` is `{-2, -2}` for its second. That bound is a constant, so the range has two equal ends. The loops over guards and invariants compare only the text from `describe` with `c.expected`, and the property test does the same with `"(expr=1 and [0 - 1 < -2])"`. That text is the constraint as evaluated on one state, not as recorded.

The interesting inputs are therefore those where one expression has several values. Take the guard `z[n] - x < n` with `x` as clock 1, `y` as clock 2, the elements of `z` as clocks 3 to 5 and `n` ranging from 0 to 2. When `n` is 2, the text is `[5 - 1 < 2]`. A compiler that recorded only clock 3 in `firstClocks`, or only `{0, 0}` as the range, would still produce exactly this text, so a comparison of texts alone accepts it.

With the new checks the same guard is evaluated for `n` equal to 0, 1 and 2. The first side gives 3, 4 and 5, the second side gives 1 each time, and the bound gives 0, 1 and 2. The recorded sets must then be `{3, 4, 5}` and `{1}`, and the range must run from 0 to 2. The faulty compiler from the previous paragraph fails on the first set, on the range, or on both.

I want two strengths of check. The weaker one asks whether the record covers what a single state gives: the clock index is in its set and the bound lies within the range. It needs no knowledge of the model, so `expectRecorded` can apply it to a whole expression tree, descending through `OrExpr` and `AndExpr` in the same way as `describe` does. This lets the existing guard, invariant and property tests gain the check with one call each.

The stronger check asks for equality over the whole range of a variable. Coverage alone would accept a compiler that records all clocks for every constraint, which is safe but useless as static knowledge. Equality is only fair where the test visits every value of the variable, so I use it with `int[0,2] n` and leave the tests with a plain `int` at the weaker check. Walking through the full range of an unbounded integer would add time and no insight.

An alternative is to make `describe` print the sets and the range as well. That would change every expected text in the file, and each text would then mix a value that depends on the state with one that does not. A failure would also be harder to read. Separate helpers keep the present texts as they are, and a failing coverage check still names its constraint, because `expectRecorded` puts the text from `describe` into the trace.

The reference clock needs care. It is index 0 and is recorded in neither set, so a side that evaluates to 0 must have an empty set, and 0 must not appear in the set of any other side. The helper for one side handles both situations. The test over the range of `n` removes 0 from the observed indices before it compares them, which expresses the same rule.

The ends of `boundRange` may come in either order, because turning a lower bound round negates both ends. For `x - y >= n + 1` the bound is -1, -2 or -3, and the record may hold `{-1, -3}` or `{-3, -1}`. I do not want a test to fix an order that the interface leaves open, so `ascending` sorts the ends before the comparison. The existing check on `{-2, -2}` stays as it is, since its ends are equal.

Bindings deserve their own cases, because there the record comes from a substituted symbol. A select over `i` in `z[i] >= i + 1` produces three edges, and each must record exactly one clock and one bound: clock 3 with -1, clock 4 with -2 and clock 5 with -3. If the analysis looked at the unbound symbol, the sets would be too wide. The evaluated text alone cannot reveal that.

Clock reference parameters are the other binding. A template with `clock &c` is instantiated once with `y` and once with `x`, so the same guard `c - d >= k` must record clock 2 for one process and clock 1 for the other, next to the local clock `d` of each process. The reset of `c` must name the argument too. For `k` I only ask that the range covers the value, because how tightly a constant parameter is analysed is probably a matter of precision and not something this test should decide.

Synchronisations have the same structure, with `channelValues` as the record and `sync` as the code. For `c[2 - n]?`, with `a` as channel 1 and `c` as channels 2 to 4, the values are -4, -3 and -2 as `n` goes from 0 to 2. The test collects them and requires both the observed and the recorded set to match. An edge without synchronisation evaluates to 0 and has an empty set, as the channel test already states for its last edge, so the channel helper treats 0 in that way.

`resetClocks` differs from the other records because it lists what is certainly assigned, not what is possible. Here a set that is too large is the dangerous error. The present table has `z[n] = 0` and `z[1] = 0` as single assignments. I add `x = 0, z[n] = 0`, where the uncertain part must neither add a clock nor remove clock 1, and `z[2] = 0, z[0] = 1`, where both elements count and give `{3, 5}`.

For properties, the test resolves the symbol `n`, which I can use as a bound. Translating `x > n` and evaluating it with `n` at 0 and at 5 shows that the bound follows the state, ending with the text `[0 - 1 < -5]`, and that the recorded range covers both values. These new assignments to `n` do not disturb the later check in that test, since the conjunction tested there depends on `P.k` and the clock. Nothing outside the tests needs to change: the helpers only read public members and call `evaluate`.

@@ -1,11 +1,15 @@
 // Whole models compiled into runtime systems: the variable layout, processes
 // with bound parameters, edges and their order under select bindings, clock
 // guards and invariants as constraint objects, resets, channels, the
-// initialiser and the translation of properties.
+// initialiser and the translation of properties. What the compiler records in
+// advance about clocks, bounds and channels is compared with what the compiled
+// expressions evaluate to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -75,6 +79,57 @@
     return out;
 }
 
+// Compares the clocks recorded for one side of a constraint with the index this side evaluates to.
+// The reference clock is not recorded, so index 0 asks for an empty set.
+void expectRecordedClock(const std::set<int32_t>& recorded, int32_t clock) {
+    if (clock == 0) {
+        EXPECT_TRUE(recorded.empty());
+    } else {
+        EXPECT_EQ(recorded.count(clock), 1u) << "clock " << clock << " is not recorded";
+        EXPECT_EQ(recorded.count(0), 0u);
+    }
+}
+
+// The ends of a recorded range may stand in either order.
+std::pair<int32_t, int32_t> ascending(const std::pair<int32_t, int32_t>& range) {
+    return {std::min(range.first, range.second), std::max(range.first, range.second)};
+}
+
+// Checks for each constraint in the tree that the recorded clocks and the recorded bound range
+// cover what the constraint evaluates to on the given state.
+void expectRecorded(const base::Ref<TCTLExpression>& e, PublicState& state) {
+    if (auto* clocks = dynamic_cast<ClockExpr*>(e.get())) {
+        for (const ClockConstraint& c : clocks->getConstraints()) {
+            SCOPED_TRACE(describe(c, state));
+            expectRecordedClock(c.firstClocks, c.first->evaluate(state));
+            expectRecordedClock(c.secondClocks, c.second->evaluate(state));
+            const std::pair<int32_t, int32_t> range = ascending(c.boundRange);
+            const int32_t bound = c.bound->evaluate(state);
+            EXPECT_LE(range.first, bound);
+            EXPECT_GE(range.second, bound);
+        }
+    } else if (auto* o = dynamic_cast<OrExpr*>(e.get())) {
+        expectRecorded(o->getLeft(), state);
+        expectRecorded(o->getRight(), state);
+    } else if (auto* a = dynamic_cast<AndExpr*>(e.get())) {
+        expectRecorded(a->getLeft(), state);
+        expectRecorded(a->getRight(), state);
+    } else {
+        // A part without clocks has nothing recorded.
+        EXPECT_TRUE(dynamic_cast<TCTLExpressionAdaptor*>(e.get()));
+    }
+}
+
+// The same for the channel values of an edge, where 0 means no synchronisation.
+void expectRecordedChannel(const Edge& e, PublicState& state) {
+    const int32_t value = e.sync->evaluate(state);
+    if (value == 0) {
+        EXPECT_TRUE(e.channelValues.empty());
+    } else {
+        EXPECT_EQ(e.channelValues.count(value), 1u) << "value " << value << " is not recorded";
+    }
+}
+
 TEST_F(CompilerTest, LayoutFollowsDeclarationAndSystemOrder) {
     // T is instantiated twice with different variables for r. The reference r and the constant k
     // get no storage of their own, while y and d exist once for each process.
@@ -184,6 +239,7 @@
     // A constant bound gives a range whose two ends are equal, already with the sign of the turned
     // constraint.
     EXPECT_EQ(clocks->getConstraints()[1].boundRange, (std::pair<int32_t, int32_t>{-2, -2}));
+    expectRecorded(e.clockGuard, m.state);
 
     // A guard without clocks has a constant-true clock guard.
     CompiledModel& plain = compile(oneEdge("int n;", "guard n == 0;"));
@@ -213,6 +269,66 @@
         SCOPED_TRACE(c.guard);
         CompiledModel& m = compile(oneEdge("clock x, y; int n;", std::string("guard ") + c.guard + ";"));
         EXPECT_EQ(describe(m.edge(0).clockGuard, m.state), c.expected);
+        expectRecorded(m.edge(0).clockGuard, m.state);
+    }
+}
+
+// Runs n through its whole range and collects what each constraint evaluates to. The record must
+// hold just that: no clock missing, none too many, and the range no wider than needed.
+TEST_F(CompilerTest, RecordedClocksAndBoundsAreExactOverTheVariableRange) {
+    struct Case {
+        const char* guard;
+        const char* expected;
+    };
+    // The clocks are numbered x 1, y 2 and z[0] to z[2] 3 to 5. The texts are those for n = 2.
+    const Case cases[] = {
+        {"x <= n", "[1 - 0 <= 2]"},
+        {"x - y >= n + 1", "[2 - 1 <= -3]"},
+        {"z[n] <= 4", "[5 - 0 <= 4]"},
+        {"z[2 - n] <= n", "[3 - 0 <= 2]"},
+        {"z[n] > n", "[0 - 5 < -2]"},
+        {"z[n] - x < n", "[5 - 1 < 2]"},
+        {"z[n] == n + 3", "[5 - 0 <= 5 & 0 - 5 <= -5]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guard);
+        CompiledModel& m = compile(oneEdge("clock x, y; clock z[3]; int[0,2] n;", std::string("guard ") + c.guard + ";"));
+        auto* clocks = dynamic_cast<ClockExpr*>(m.edge(0).clockGuard.get());
+        ASSERT_NE(clocks, nullptr);
+        for (const ClockConstraint& constraint : clocks->getConstraints()) {
+            std::set<int32_t> first, second, bounds;
+            for (int32_t n = 0; n <= 2; ++n) {
+                m.integer("n") = n;
+                first.insert(constraint.first->evaluate(m.state));
+                second.insert(constraint.second->evaluate(m.state));
+                bounds.insert(constraint.bound->evaluate(m.state));
+            }
+            // The reference clock is left out of the record.
+            first.erase(0);
+            second.erase(0);
+            EXPECT_EQ(constraint.firstClocks, first);
+            EXPECT_EQ(constraint.secondClocks, second);
+            EXPECT_EQ(ascending(constraint.boundRange),
+                      (std::pair<int32_t, int32_t>{*bounds.begin(), *bounds.rbegin()}));
+        }
+        EXPECT_EQ(describe(m.edge(0).clockGuard, m.state), c.expected);
+    }
+}
+
+TEST_F(CompilerTest, SelectBindingsFixTheRecordedClockAndBound) {
+    CompiledModel& m = compile(oneEdge("clock x, y; clock z[3];", "select i : int[0,2]; guard z[i] >= i + 1;"));
+    const auto& edges = m.edges();
+    ASSERT_EQ(edges.size(), 3u);
+    const char* const expected[] = {"[0 - 3 <= -1]", "[0 - 4 <= -2]", "[0 - 5 <= -3]"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(expected[k]);
+        EXPECT_EQ(describe(edges[size_t(k)]->clockGuard, m.state), expected[k]);
+        auto* clocks = dynamic_cast<ClockExpr*>(edges[size_t(k)]->clockGuard.get());
+        ASSERT_NE(clocks, nullptr);
+        ASSERT_EQ(clocks->getConstraints().size(), 1u);
+        // Each copy knows its own element of z and its own bound, not those of its siblings.
+        EXPECT_EQ(clocks->getConstraints()[0].secondClocks, (std::set<int32_t>{3 + k}));
+        EXPECT_EQ(clocks->getConstraints()[0].boundRange, (std::pair<int32_t, int32_t>{-1 - k, -1 - k}));
     }
 }
 
@@ -233,12 +349,47 @@
         CompiledModel& m = compile(oneEdge("clock x, y; int n;", "", "", c.invariant));
         const ControlState* a = m.system->getProcess(0)->getLocations()[0];
         EXPECT_EQ(describe(a->invariant, m.state), c.expected);
+        expectRecorded(a->invariant, m.state);
         EXPECT_EQ(a->invariantText, c.invariant);
         const ControlState* b = m.system->getProcess(0)->getLocations()[1];
         EXPECT_TRUE(b->invariantText.empty());
         // A location without an invariant still has an expression to evaluate, one that holds, so
         // callers need no null check.
         EXPECT_TRUE(b->invariant->satisfies(m.state));
+    }
+}
+
+TEST_F(CompilerTest, ReferenceClockParametersAreRecordedAsTheirArguments) {
+    CompiledModel& m = compile(
+        "clock x, y;\nprocess T(clock &c, const int k) {\nclock d;\nstate A { c <= k && d < 9 };\ninit A;\n"
+        "trans A -> A { guard c - d >= k; assign c = 0; };\n}\n"
+        "P = T(y, 3);\nQ = T(x, 5);\nsystem P, Q;\n");
+    struct Case {
+        const char* invariant;
+        const char* guard;
+        int32_t argument;
+        int32_t local;
+    };
+    // The clocks are numbered x 1, y 2, P.d 3 and Q.d 4.
+    const Case cases[] = {
+        {"[2 - 0 <= 3 & 3 - 0 < 9]", "[3 - 2 <= -3]", 2, 3},
+        {"[1 - 0 <= 5 & 4 - 0 < 9]", "[4 - 1 <= -5]", 1, 4},
+    };
+    for (int32_t p = 0; p < 2; ++p) {
+        const Case& c = cases[p];
+        SCOPED_TRACE(c.guard);
+        const ControlState* a = m.system->getProcess(p)->getLocations()[0];
+        EXPECT_EQ(describe(a->invariant, m.state), c.invariant);
+        expectRecorded(a->invariant, m.state);
+        const Edge& e = m.edge(0, p);
+        EXPECT_EQ(describe(e.clockGuard, m.state), c.guard);
+        expectRecorded(e.clockGuard, m.state);
+        auto* clocks = dynamic_cast<ClockExpr*>(e.clockGuard.get());
+        ASSERT_NE(clocks, nullptr);
+        ASSERT_EQ(clocks->getConstraints().size(), 1u);
+        EXPECT_EQ(clocks->getConstraints()[0].firstClocks, (std::set<int32_t>{c.local}));
+        EXPECT_EQ(clocks->getConstraints()[0].secondClocks, (std::set<int32_t>{c.argument}));
+        EXPECT_EQ(e.resetClocks, (std::set<int32_t>{c.argument}));
     }
 }
 
@@ -258,6 +409,8 @@
         {"n > 0 ? (x = 0) : (x = 1)", {1}},
         {"z[n] = 0", {}},
         {"z[1] = 0", {4}},
+        {"x = 0, z[n] = 0", {1}},
+        {"z[2] = 0, z[0] = 1", {3, 5}},
         {"n = 1", {}},
     };
     for (const Case& c : cases) {
@@ -303,6 +456,7 @@
     // Zero is free to mean no synchronisation, since the channel numbers start at 1.
     EXPECT_EQ(edges[6]->sync->evaluate(m.state), 0);
     EXPECT_TRUE(edges[6]->channelValues.empty());
+    for (const auto& edge : edges) expectRecordedChannel(*edge, m.state);
 }
 
 TEST_F(CompilerTest, LocationKindsAndReferenceChannelParameters) {
@@ -320,6 +474,32 @@
     EXPECT_EQ(ChannelTable::size(), 1);
     EXPECT_EQ(p.getEdges()[0]->channelValues, (std::set<int32_t>{1}));
     EXPECT_EQ(p.getEdges()[0]->sync->evaluate(m.state), 1);
+}
+
+TEST_F(CompilerTest, RecordedChannelValuesAreExactOverTheIndexRange) {
+    struct Case {
+        const char* sync;
+        std::set<int32_t> values;
+    };
+    // Channel a is 1 and c takes 2 to 4; receiving negates the number.
+    const Case cases[] = {
+        {"c[n]!", {2, 3, 4}},
+        {"c[n]?", {-4, -3, -2}},
+        {"c[2 - n]?", {-4, -3, -2}},
+        {"c[1]!", {3}},
+        {"a?", {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sync);
+        CompiledModel& m = compile(oneEdge("chan a; chan c[3]; int[0,2] n;", std::string("sync ") + c.sync + ";"));
+        std::set<int32_t> observed;
+        for (int32_t n = 0; n <= 2; ++n) {
+            m.integer("n") = n;
+            observed.insert(m.edge(0).sync->evaluate(m.state));
+        }
+        EXPECT_EQ(observed, c.values);
+        EXPECT_EQ(m.edge(0).channelValues, c.values);
+    }
 }
 
 TEST_F(CompilerTest, UpdateHooksAndMetaVariables) {
@@ -355,6 +535,15 @@
     base::Ref<TCTLExpression> translated = m.builder->translate(both);
     // At the start P.k is 0, so the integer part holds, and x > 2 is turned into 0 - x < -2.
     EXPECT_EQ(describe(translated, m.state), "(expr=1 and [0 - 1 < -2])");
+    expectRecorded(translated, m.state);
+    // x > n has a bound that moves with the state, and the recorded range covers each value.
+    expression_t moving = expression_t::makeBinary(at, TRELVO::GT, id(x), id(n), TRELVO::INVARIANT);
+    base::Ref<TCTLExpression> bounded = m.builder->translate(moving);
+    for (int32_t value : {0, 5}) {
+        m.integer("n") = value;
+        expectRecorded(bounded, m.state);
+    }
+    EXPECT_EQ(describe(bounded, m.state), "[0 - 1 < -5]");
     m.integer("P.k") = 1;
     // With k at 1 the first half is false, so the conjunction fails whatever the clock says.
     EXPECT_FALSE(translated->satisfies(m.state));
